The rules for how a label's attributes change its style bits are written out several times. `align` and `valign` repeat the same chain of word comparisons, each with its own hand-written list of bits to clear, and `endellipsis` repeats the read-then-store steps that `multiline` and `wordbreak` already share. A new alignment word needs a new branch and possibly a longer clearing list, and a missed bit leaves an old alignment behind. State the clearing rule once for alignment words and once for on/off values. Accepted values, resulting styles and return values must stay as they are.

A label keeps its alignment, wrapping and ellipsis in one word, `m_uTextStyle`, and each attribute setter may touch only the bits that belong to it. The present code respects that, but it proves it separately in each setter. I want the same results with the rule stated in fewer places, so that a reader can check it once.

The clearest repetition is between `align` and `valign`. Both first compute the style with two bits cleared, then walk an if/else chain that stores that value alone or with one bit set, and finally return false for an unknown word. Only the words and the bits differ between them. The clearing mask, `TextCenter | TextRight` in one and `TextVCenter | TextBottom` in the other, is written by hand apart from the branches that set those same bits.

That separation is the real weakness. If someone adds a word with a new bit and forgets to extend the mask, the new bit survives a later choice of another word. The result would be a style with two alignments at once, and nothing in the setter would point to the mistake. Nothing is wrong today, because both masks match their branches, so this is a matter of making the mistake harder to make.

I will describe each attribute as a small table of `StyleWord` entries, a word and the bits it stands for, and let one function, `assign_style_word`, do the work. It collects the bits of all entries while it looks for the matching word, then clears that whole group and sets the chosen bits. The mask therefore comes from the same table as the words, and the two cannot drift apart. I considered passing the mask as a separate argument, which would save collecting it, but that would keep exactly the second list I want to be rid of.

Left and top need care because they have no bit of their own. `TextLeft` and `TextTop` are both 0, so in the tables they contribute nothing to the group, and choosing one of them clears the group and sets nothing. That is what the present branches for `left` and `top` do when they store the cleared value alone. Using the named constants in the tables also says what the zero means, and I will keep the explanation as a comment beside them.

Some values show that the results agree. A new label starts with `TextVCenter | TextSingleLine`, which is 4 + 16 = 20. After `align` is set to `center` the style is 21. Setting `right` next clears bits 1 and 2, giving 20, and then sets `TextRight`, giving 22. The new function collects the group 0 | 1 | 2 = 3 from the table, clears it from 21 to get 20, and also ends at 22. For `valign` set to `top` on a new label, both versions clear 4 and 8 and leave 16.

The `valign` attribute accepts `vcenter` and `center` for the same bit, so its table has two entries with `TextVCenter`. Combining the same bit twice does not change the group. No word occurs twice within a table, so at most one entry can match, and it does not matter that the loop continues after a match. It has to continue, in fact, because stopping early would leave the group incomplete: choosing `left` would then clear nothing.

An unknown word must still leave the style untouched and report failure. With `align` set to `middle`, the present chain reaches its last branch and returns false without storing anything. In the new function no entry matches, `chosen` stays null, and it returns false before the only assignment to `style`. The comparison still goes through `equals_ignoring_case`, so `Right` and `RIGHT` remain as good as `right`.

The on/off attributes have a similar repetition. `assign_multiline` reads a flag and calls `with_flag` twice, once for `TextWordBreak` and once with the opposite value for `TextSingleLine`, while `endellipsis` reads a flag and calls it once. I will replace `with_flag` with `assign_style_flag`, which takes the bits for true and the bits for false, clears both, and sets whichever side applies. For `endellipsis` the false side is 0, since turning the ellipsis off only removes `TextEndEllipsis`.

On a new label, `multiline` set to `true` gives 20 | 32 = 52 after the first `with_flag` call and 36 after the second. The new function clears 32 and 16 from 20, leaving 4, and sets 32, which is 36 again. With `false`, both versions return to 20. Setting `endellipsis` to `true` turns 20 into 84, and `false` turns it back into 20. Text that `parse_bool` cannot read returns false and stores nothing, as now.

I will keep `assign_multiline` as a named function, although its body becomes a single call. `multiline` and `wordbreak` both use it, and its comment explains that the two bits are kept as opposites; writing the pair of bits into both table rows would repeat that decision. I also do not want to turn `true` and `false` into `StyleWord` entries, tempting as it is to have one helper for everything. `parse_bool` owns the accepted spelling of flags, and a second list of those words could disagree with it.

The helpers stay local to this source file and the attribute names do not change, so nothing outside has to follow. The edit control passes the same `m_uTextStyle` to `draw_text`, which is one more reason to keep the resulting bits identical. A test should go through `SetAttribute` and `GetTextStyle`: each alignment word after a different one, both spellings of vertical centring, an unknown word after a valid one, and both flag values followed by unreadable text. It should compare the whole style word, so that a change to a neighbouring attribute's bits would show up too.

@@ -2,7 +2,7 @@
  * Stores how a text is to look and draws it. Attributes pass through a table of names and parsing
  * functions, which write the colour, font, padding and style fields; PaintText later hands these
  * to the painter. Alignment, wrapping and ellipsis share one word of style bits, so each parser
- * changes only its own bits.
+ * changes only its own bits: those that the values of its attribute can set.
  */
 #include "kit/label.h"
 
@@ -12,21 +12,49 @@
 namespace kit {
 namespace {
 
-unsigned with_flag(unsigned style, unsigned flag, bool on)
+// A word that an alignment attribute accepts and the style bits it stands for.
+struct StyleWord {
+    std::wstring_view word;
+    unsigned bits;
+};
+
+// Left and top have no bit of their own: each is the absence of the other bits in its table.
+constexpr StyleWord kAlignWords[] = {{L"left", TextLeft}, {L"center", TextCenter}, {L"right", TextRight}};
+constexpr StyleWord kValignWords[] = {
+    {L"top", TextTop}, {L"vcenter", TextVCenter}, {L"center", TextVCenter}, {L"bottom", TextBottom}};
+
+// Replaces the bits of all `words` by those of the word in `text`, so an earlier choice does not
+// linger. An unknown word leaves the style alone.
+bool assign_style_word(unsigned& style, std::span<const StyleWord> words, std::wstring_view text)
 {
-    return on ? (style | flag) : (style & ~flag);
+    unsigned group = 0;
+    const StyleWord* chosen = nullptr;
+    for (const StyleWord& entry : words) {
+        group |= entry.bits;
+        if (equals_ignoring_case(text, entry.word))
+            chosen = &entry;
+    }
+    if (!chosen)
+        return false;
+    style = (style & ~group) | chosen->bits;
+    return true;
+}
+
+// True sets `when_true` and clears `when_false`, false does the reverse. Unreadable text leaves
+// the style alone.
+bool assign_style_flag(unsigned& style, unsigned when_true, unsigned when_false, std::wstring_view text)
+{
+    std::optional<bool> on = parse_bool(text);
+    if (on)
+        style = (style & ~(when_true | when_false)) | (*on ? when_true : when_false);
+    return on.has_value();
 }
 
 // Word wrapping and single line are kept as opposites: true sets TextWordBreak and clears
 // TextSingleLine, false does the reverse. Unreadable text leaves the style alone.
 bool assign_multiline(unsigned& style, std::wstring_view text)
 {
-    std::optional<bool> on = parse_bool(text);
-    if (!on)
-        return false;
-    style = with_flag(style, TextWordBreak, *on);
-    style = with_flag(style, TextSingleLine, !*on);
-    return true;
+    return assign_style_flag(style, TextWordBreak, TextSingleLine, text);
 }
 
 } // namespace
@@ -83,45 +111,9 @@
                  c.m_rcTextPadding = *m;
              return m.has_value();
          }},
-        {L"align",
-         [](C& c, V v) {
-             // Left has no bit of its own: it is the absence of TextCenter and TextRight. Clearing
-             // both first keeps an earlier choice from lingering, so "right" after "center" leaves
-             // only TextRight of the two. An unknown word changes nothing, because the result is
-             // stored only in a matching branch.
-             unsigned horizontal = c.m_uTextStyle & ~(TextCenter | TextRight);
-             if (equals_ignoring_case(v, L"left"))
-                 c.m_uTextStyle = horizontal;
-             else if (equals_ignoring_case(v, L"center"))
-                 c.m_uTextStyle = horizontal | TextCenter;
-             else if (equals_ignoring_case(v, L"right"))
-                 c.m_uTextStyle = horizontal | TextRight;
-             else
-                 return false;
-             return true;
-         }},
-        {L"valign",
-         [](C& c, V v) {
-             // Top is likewise the absence of both bits, so "top" has to clear the TextVCenter
-             // that a new label starts with.
-             unsigned vertical = c.m_uTextStyle & ~(TextVCenter | TextBottom);
-             if (equals_ignoring_case(v, L"top"))
-                 c.m_uTextStyle = vertical;
-             else if (equals_ignoring_case(v, L"vcenter") || equals_ignoring_case(v, L"center"))
-                 c.m_uTextStyle = vertical | TextVCenter;
-             else if (equals_ignoring_case(v, L"bottom"))
-                 c.m_uTextStyle = vertical | TextBottom;
-             else
-                 return false;
-             return true;
-         }},
-        {L"endellipsis",
-         [](C& c, V v) {
-             std::optional<bool> on = parse_bool(v);
-             if (on)
-                 c.m_uTextStyle = with_flag(c.m_uTextStyle, TextEndEllipsis, *on);
-             return on.has_value();
-         }},
+        {L"align", [](C& c, V v) { return assign_style_word(c.m_uTextStyle, kAlignWords, v); }},
+        {L"valign", [](C& c, V v) { return assign_style_word(c.m_uTextStyle, kValignWords, v); }},
+        {L"endellipsis", [](C& c, V v) { return assign_style_flag(c.m_uTextStyle, TextEndEllipsis, 0, v); }},
         // Several lines and word wrapping go together.
         {L"multiline", [](C& c, V v) { return assign_multiline(c.m_uTextStyle, v); }},
         {L"wordbreak", [](C& c, V v) { return assign_multiline(c.m_uTextStyle, v); }},
